A stored text such as a gas name or user ID can contain a carriage return or line feed. Today the export writes it as it stands, so one row or heading spreads over two lines, and whatever reads the file or the pasted text gets broken rows with too few columns. In every kind of export, a line break inside a field should become a single space, or disappear when it stands at the start or end of the field, so that each record line stays one line. Fields without a line break must export exactly as they do now.

The export is a line format: `Lines` joins fields with the separator and closes each line with `CrLf`. That only works if no field contains a line ending of its own. In the present code nothing ensures this. `line()` does `text_ += field`, `add()` does `text_ += separator_ + field`, and both take the field exactly as it arrives.

Most fields cannot cause trouble, because a row number from `QString::number` or a date from `exportDate` is built from digits and fixed punctuation. The captions are different. `core::GasCaption` builds its text from a gas name and unit, which belong to the stored download. The same probably holds for the user ID, serial number and gas names that reach the other lines. A damaged or oddly entered value there can hold a CR or LF, and a reader of the export cannot tell it from the end of a row.

Take the separator "," and a call of `line()` with the fields "a" and "b\r\nc". At present the text becomes "a,b\r\nc\r\n", which is two lines, the second holding a single stray field. With the new code it becomes "a,b c\r\n". For a column heading, suppose the labels are "No" and "Date" and the caption is "CO\n(300 ppm)". Today that gives "No,Date,CO\n(300 ppm)\r\n", and many programs show the lone LF as a new row. Afterwards it is "No,Date,CO (300 ppm)\r\n".

Fixing `line()` and `add()` alone would not be enough, and this is the more interesting part of the cause. The class also hands out its buffer through `text()`, and the headings and rows of the interval trend, the alarm trend and the database logs use it to concatenate `sep` and their first fields by hand. The gas 3 caption in both trend headings goes in this way, so it would skip any cleaning done in the two methods. As long as the buffer is open to callers, the rule depends on each builder remembering it.

I therefore want every field to enter through `Lines`. The hand-built places exist for a good reason: `line()` closes the line at once, while these lines may still get a debug column or the columns of a layout. What is missing is a way to start a line without ending it. I add `begin()`, which takes the first fields and puts separators between them, and `line()` becomes `begin()` followed by `end()`. With that, `text()` has no users left and can go, which also stops a later builder from bypassing the rule.

The cleaning itself is a small function, `oneLine`, next to the class. It treats any run of CR and LF as one break, so "\r\n" gives one space and not two. A break between two characters becomes a space, because dropping it would glue words together: "b\r\nc" should not turn into "bc". A break at the start or end of the field separates nothing, so it is dropped. "CO\r\n" becomes "CO", and a field made only of breaks becomes empty but still keeps its column.

Quoting the field is the obvious alternative, since many CSV readers accept a line break inside quotes. I decide against it because the declaration of `ExportBrowseData` promises that fields are not quoted, and the same builders serve the tab-separated text as well as a separator chosen by the caller. Quotes would be a visible format change for every reader. For the same reason I leave a separator character inside a field alone: how such a field is written is part of that unquoted format, and the problem here is the line structure.

Cleaning the values at the point where each one is read is another option, but it would scatter the same call over all the builders and would again be easy to forget. Cleaning the finished text is impossible, because by then a break inside a field looks just like a line ending. The moment a field is appended is the one place where the two can still be told apart.

Cost deserves a thought, because an interval trend can have tens of thousands of rows and the bench runs this export. `oneLine` first checks whether the field contains a CR or LF and returns the field itself when it does not, which for a `QString` only shares the data. So the normal case adds two short scans per field, and the character loop runs only for a field that really has a break. I expect this to be small beside formatting the dates and numbers, though the bench is the place to confirm it.

The row code has to keep its order of fields. In the interval trend the number starts the line, then the date and the gas 3 cell follow through `add()`, for samples and events alike, and the debug cell comes after them as before. `add()` puts the separator in front of its field, so number, date and cell are joined exactly as the concatenation with `sep` joins them today. In the alarm trend and the database logs, the fields known at the start go into one `begin()` call, and later columns continue with `add()`.

For fields without breaks the output is the same character for character, so the callers that compare or copy the whole text should notice nothing. The interval trend's sink also gains from this: it is promised one write per row line, and a row piece can no longer contain a second line ending from one of its fields.

A test should give a record a gas name with "\r\n" in the middle and check that the caption stays on its heading line with one space, for the interval trend and the alarm trend, with the debug column on as well. A database log whose stored texts hold a lone "\n", a lone "\r" and a trailing break would cover the remaining forms. It is also worth checking that the number of lines equals that of the same download without breaks, and that a user ID containing a comma still comes out unchanged.

@@ -46,28 +46,56 @@
                              t.hour(), t.minute(), t.second());
 }
 
-// The lines being built: fields joined by the separator, each line ended by CR LF.
+// A field as it stands in its line. A stored text (a name, a user ID) may hold line breaks, which
+// would spread its row over two lines: each run of CR and LF becomes one space, or nothing at the
+// start or the end of the field.
+QString oneLine(const QString& field) {
+    const QLatin1Char cr('\r'), lf('\n');
+    // Nearly every field has no break and is used as it is.
+    if (!field.contains(cr) && !field.contains(lf)) return field;
+    QString joined;
+    joined.reserve(field.size());
+    bool broken = false;
+    for (const QChar c : field) {
+        if (c == cr || c == lf) {
+            // A break before the first character separates nothing.
+            broken = !joined.isEmpty();
+            continue;
+        }
+        if (broken) joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The lines being built: fields joined by the separator, each line ended by CR LF. Every field
+// comes in through begin(), add() or line(), which keep it on its line (see oneLine).
 class Lines {
   public:
     explicit Lines(const QString& separator) : separator_(separator) {}
-    // The separator goes only between fields, so {"a", "b"} with "," gives "a,b\r\n", and a lone
-    // empty field gives a blank line.
+    // A whole line: {"a", "b"} with "," gives "a,b\r\n", and a lone empty field gives a blank
+    // line.
     void line(std::initializer_list<QString> fields) {
+        begin(fields);
+        end();
+    }
+    // The first fields of a line that add() may go on with and end() closes. The separator goes
+    // only between fields.
+    void begin(std::initializer_list<QString> fields) {
         bool first = true;
         for (const QString& field : fields) {
             if (!first) text_ += separator_;
-            text_ += field;
+            text_ += oneLine(field);
             first = false;
         }
-        text_ += CrLf;
     }
     // Puts the separator before the field, so it only follows a line that already has a first
     // field.
-    void add(const QString& field) { text_ += separator_ + field; }
+    void add(const QString& field) { text_ += separator_ + oneLine(field); }
     void end() { text_ += CrLf; }
     // Empties the buffer, so after a piece goes to a sink the next row starts from empty text.
     QString take() { return std::exchange(text_, QString()); }
-    QString& text() { return text_; }
 
   private:
     QString separator_;
@@ -109,9 +137,9 @@
     out.line({res(TextGasFullScale), res(TextAverage), res(TextMaximum)});
     out.line({core::GasCaption(&r, 3, true), statistic(10), statistic(8)});
     out.line({QString()});
-    // Built by hand rather than through line(), so that the debug column can be added before the
-    // line ends.
-    out.text() += res(TextNo) + sep + res(TextDate) + sep + core::GasCaption(&r, 3, true);
+    // Started with begin() rather than written by line(), so that the debug column can be added
+    // before the line ends.
+    out.begin({res(TextNo), res(TextDate), core::GasCaption(&r, 3, true)});
     if (debug) out.add(core::GasCaption(&r, 4, true));
     out.end();
     // The heading goes out before any row, so a streamed file begins with it even if a later row
@@ -124,11 +152,10 @@
         // Called before each row, so the caller can keep its window responsive during a long
         // table.
         if (yield) yield();
-        QString& line = out.text();
-        line += QString::number(++number) + sep;
+        out.begin({QString::number(++number)});
         if (!row.event) {
-            line +=
-                exportDate(r.DateTimes(row.index)) + sep + gas3Text(r, r.GasSingle(3, row.index));
+            out.add(exportDate(r.DateTimes(row.index)));
+            out.add(gas3Text(r, r.GasSingle(3, row.index)));
             if (debug) out.add(core::ValueText(screenedGas4(r, r.GasSingle(4, row.index)), d4));
         } else {
             // Only a sample of exactly the event's moment counts as its reading.
@@ -137,9 +164,9 @@
             // and the cell shows the event alone.
             const int32_t k = row.sample >= 0 && r.DateTimes(row.sample) == date ? row.sample : -1;
             const bool has = k >= 0;
-            line += exportDate(date) + sep +
-                    eventCell(r.GasEvent(3, row.index).toSingle(), d3, has,
-                              has ? gas3Text(r, r.GasSingle(3, k)) : QString());
+            out.add(exportDate(date));
+            out.add(eventCell(r.GasEvent(3, row.index).toSingle(), d3, has,
+                              has ? gas3Text(r, r.GasSingle(3, k)) : QString()));
             if (debug)
                 out.add(eventCell(
                     r.GasEvent(4, row.index).toSingle(), d4, has,
@@ -171,12 +198,12 @@
     out.line({res(TextCount), QString::number(r.DataCount())});
     out.line({res(TextInterval), r.GasBaseInfo(records::HeaderField::Interval).toText()});
     out.line({QString()});
-    out.text() += res(TextNo) + sep + res(TextDate) + sep + core::GasCaption(&r, 3, true);
+    out.begin({res(TextNo), res(TextDate), core::GasCaption(&r, 3, true)});
     if (debug) out.add(core::GasCaption(&r, 4, true));
     out.end();
     for (int i = 0; i < r.DataCount(); ++i) {
-        out.text() += QString::number(i + 1) + sep + exportDate(r.DateTimes(i)) + sep +
-                      gas3Text(r, r.Value(3, i));
+        out.begin({QString::number(i + 1), exportDate(r.DateTimes(i)),
+                   gas3Text(r, r.Value(3, i))});
         if (debug) out.add(core::ValueText(screenedGas4(r, r.Value(4, i)), d4));
         out.end();
     }
@@ -251,7 +278,7 @@
     const QString lastDownload = exportDate(head.requiredDate(0, QStringLiteral("Dates")));
     out.line({res(TextLastDownload), head.shownIfReadable<QString>(0, "Dates", lastDownload)});
     out.line({QString()});
-    out.text() += res(TextNo) + sep + res(TextDate);
+    out.begin({res(TextNo), res(TextDate)});
     for (const QString& column : layout.columns)
         out.add(column);
     out.end();
@@ -265,8 +292,7 @@
             .lenient();
     for (int k = 0; k < rows.rowCount(); ++k) {
         const QString date = exportDate(rows.requiredDate(k, QStringLiteral("Dates")));
-        out.text() +=
-            QString::number(k + 1) + sep + rows.shownIfReadable<QString>(k, "Dates", date);
+        out.begin({QString::number(k + 1), rows.shownIfReadable<QString>(k, "Dates", date)});
         switch (core::LogKindOf(source.type)) {
             case core::LogKind::AlarmEvents:
             case core::LogKind::TroubleEvents: {
